Short options can only be given one at a time: `-n -r` works, but `-nr` is not accepted. Let users join `-n`, `-i` and `-r` behind one dash, in any order, as most command-line tools allow. A FOLDER whose own name is such a word will then need `--` before it, as one named `-n` already does.

Options are recognised in two places, and both compare whole words. `IsOption` checks the argument against a fixed list that holds `-n`, `-i` and `-r` but no combination of them, and its result decides whether a call is read as one with options at all. The option loop in `ParseCommandLine` ends its chain of comparisons with `unknown option`. So `-nr` as the first argument means the call is not taken as one with options, and `-n -ri` gets as far as the second word and returns a Misuse with the text `unknown option -ri`.

Both places have to agree on what a joined word is, so I want one predicate, `IsJoinedOptions`, that each of them calls. Listing the combinations in `IsOption` would be clumsy, because three letters in any order already give twelve words without repeats. Splitting `-nr` into `-n` and `-r` before parsing is another way, but it would also rewrite a mask or a FOLDER after `--` that happens to look like that, as well as the value of a date option. Testing the word inside the loop avoids this, since the loop has already stopped at `--` and the value options are matched earlier in the chain.

The predicate needs at least two letters after the dash, so a plain `-n` keeps its own branch, and `--` is too short to match. Every letter must be `n`, `i` or `r`. `-h` stays out because it has to stand alone, so `-n -nh` still ends as `unknown option -nh`. The sort switches stay out because they are operands. A repeated letter, as in `-nn`, is harmless because it sets the same flag again. The one cost is that a FOLDER literally named `-nr` is now read as options when it comes first, which is the rule `-n` already follows. Joining short options is a common convention, so I leave the help text alone.

With the new lines, `-nr photos '*' -t` sets `DryRun` and `Recursive` and leaves `IgnoreCase` false, while `-n -ri photos '*' -t` sets all three. Tests should pin down both calls, `-rn` giving the same flags as `-nr`, and `-n -nx` still being reported as an unknown option. One more case should check that `-- -nr '*' -t` keeps `-nr` as the FOLDER operand.

@@ -131,10 +131,21 @@
   return {};
 }
 
+/// The short options that may share one dash, as "-nr" for "-n -r"; "-h" is
+/// not among them because it stands alone.
+constexpr std::string_view JoinableLetters = "nir";
+
+/// True for two or more of JoinableLetters behind one dash.
+bool IsJoinedOptions(std::string_view argument) {
+  return argument.size() > 2 && argument[0] == '-' &&
+         argument.find_first_not_of(JoinableLetters, 1) == std::string_view::npos;
+}
+
 // Decides whether a call is read as one with options at all, so a new option has to be added both
 // here and in the loop of ParseCommandLine. The sort switches -a, -t and -d are left out because
 // they are operands.
 bool IsOption(std::string_view argument) {
+  if (IsJoinedOptions(argument)) return true;
   for (std::string_view option :
        {"-n", "--dry-run", "-i", "--ignore-case", "-r", "--recursive", "--keep-both",
         "--no-journal", "--undo", "-h", "--help", "--version", "--"})
@@ -254,7 +265,12 @@
       request.NoJournal = true;
     else if (argument == "--undo")
       request.What = Action::Undo;
-    else if (argument == "-h" || argument == "--help" || argument == "--version")
+    else if (IsJoinedOptions(argument)) {
+      // Every letter is known to be one of JoinableLetters; order and repeats do not matter.
+      if (argument.find('n') != std::string::npos) request.DryRun = true;
+      if (argument.find('i') != std::string::npos) request.IgnoreCase = true;
+      if (argument.find('r') != std::string::npos) request.Recursive = true;
+    } else if (argument == "-h" || argument == "--help" || argument == "--version")
       return Misuse(argument + " stands alone");
     else
       return Misuse("unknown option " + argument);
